Daily, weekly and monthly reports come back with rows but no overall figures: the summary part of their result stays at its defaults. Anyone who wants the total, or the sums for this week, this month, this year and the last days, next to a list of rows has to run a second aggregation over the same history. Please have all report kinds deliver the stored sums, the dates they cover and today's live totals in one pass, with the same meaning as in the summary report. The rows, their order, their ranges and the summary report itself must stay as they are.

The result type has room for both halves of a report: `data.rows` for a list and `data.summary` for the figures. Today only one half is ever filled. In `Finish` the assignments to `data.summary` stand under `case ReportKind::Summary`, so a daily, weekly or monthly report returns a default `SummaryReport`, whose sums are zero, whose range holds zero dates and whose `lastDaysCount` is the default 30 whatever the parameters say.

The same restriction sits in two earlier places. The constructor works out `week_`, `month_`, `lastDaysWindow_` and the starting range only when `kind_ == ReportKind::Summary`, and `AddSubjectRecord` calls `AddToSummary` only in the `Summary` branch. Moving the assignment in `Finish` alone would therefore hand out empty sums. All three places have to stop depending on the kind.

The need is plain from how the class is used. Records are fed one at a time, so a caller that has finished a monthly list has already passed every figure the summary wants. To get those figures it must build a second aggregator and walk the history again. The desktop program has a list page and a summary page that each call `Finish` on an aggregator, and the list page keeps the whole `ReportData`, so it is a natural place to show a total.

I considered adding up the finished rows inside `Finish`, which would leave the record path alone. That works for the grand total but not for the other figures. A weekly row can straddle two months or two years, and a monthly row cannot tell which of its days fall in the current week or the last days. Once the records are grouped, that detail is gone, so the sums have to be taken record by record.

`AddToSummary` already does exactly that, with the date rebuilt from the record. I keep it as the single definition of the figures and call it for all kinds. This way the total beside a monthly list and the total of a summary report cannot drift apart, because the same lines compute them from the same records.

The rule about today needs care. A record of today must not enter the sums, because the live totals take its place. The `Summary` branch and the weekly and monthly branch both test `SameDay(d, today_)` for this, while the daily branch does not, since a stored row for today is still wanted in the list. I compute the test once as `isToday`, ahead of the switch. The figures skip the record on that value, the groups return on it, and the daily branch still makes its row.

Take 11 March 2026, a Wednesday, as today, with the default start days and a window of 30 days. The history holds 100/10 bytes down/up on 20 December 2025, 200/20 on 9 March 2026 and 50/5 on 11 March 2026, and the live totals are 60/6. For a monthly report the present lines give a summary with `total` 0/0, `live` 0/0 and a range of zero dates.

With the new lines the same report has `total` 300/30, and `year`, `month`, `week` and `lastDays` each 200/20. The range runs from 20 December 2025 to 11 March 2026 and `live` is 60/6, so `Shown(total)` gives 360/36. The stored 50/5 appears in none of these sums. A summary report over the same records gives these numbers already, and it continues to do so.

There is one useful consequence in `FinishDaily`. The desktop branch starts from today and widens the range over the first date of each row. `summary_.range` now starts from today as well and is widened by each record that is not today's, which are the same dates. With a stray record of 2 April 2026 in the example, both ways end at 2 April. I take the kept range there and drop the loop, because two computations of one value invite a later difference. The service branch follows file order, which is a different rule, so it stays.

I do not do the same for the weekly and monthly lists. Their rows cover whole periods, while the figures cover the days from the first record to today, or to a later record if there is one. Deriving one range from the other would lean on how accounting months with a start day of 31 meet, and that would have to be checked first. The two ranges also answer different questions, and a text such as a total since a given day wants the exact date.

A week or month that is interrupted in the file gives two rows, as the comment above the grouping says. The week figure does not depend on grouping, since it asks only whether the date lies in `week_`. A list whose current week is split into two rows therefore still comes with one complete sum for that week. Likewise, a stored row for today that is not the current row may remain in a daily list, but its amount is not part of `total`.

The price is a handful of date comparisons and additions for each record of a list report. The summary report pays that price already for the same history, and it is small next to reading the file a second time. No extra memory grows with the history, because the figures are a fixed set of counters that the class holds anyway. The windows are now computed in the constructor for all kinds, so the week depends on today's day of week there too, and the constructor's declaration already demands that it is set.

What a caller can notice is limited to `data.summary` of the three list kinds, which goes from defaults to real values. Code that decides by `kind` what to print is unaffected. The report writer probably does so, but it is worth confirming that nothing treats a zero total as the sign of a list report. A page that refreshes its current row through `ApplyLive` also has to set `summary.live` itself if it shows the figures, because `ApplyLive` belongs to the rows and does not reach the summary.

A test should feed the example history to one aggregator of each kind and expect equal figures, ranges and live totals from all four. It should include the record of today, so that counting it twice would fail. A second case should check that a desktop daily list with a record dated after today keeps its range up to that date. A third should pass a `lastDays` of 7 to a weekly report and expect `lastDaysCount` 7, since the default of 30 would otherwise hide a missing assignment.

@@ -53,13 +53,14 @@
 ReportAggregator::ReportAggregator(ReportKind kind, const ReportSubject& subject, const Date& today,
                                    const ReportParams& params, ReportVariant variant)
     : kind_(kind), subject_(subject), today_(today), params_(params.Normalized()), variant_(variant) {
-  if (kind_ == ReportKind::Summary) {
-    week_ = WeekContaining(today_, params_.weekStartDay);
-    month_ = MonthPeriodContaining(today_, params_.monthStartDay);
-    if (params_.lastDays > 1) lastDaysWindow_ = LastDaysRange(today_, params_.lastDays);
-    summary_.lastDaysCount = params_.lastDays;
-    summary_.range = Period{today_, today_};
-  }
+  // The summary figures are kept for every kind: a list of rows can then
+  // show its totals from the same walk through the history, without a
+  // second aggregation.
+  week_ = WeekContaining(today_, params_.weekStartDay);
+  month_ = MonthPeriodContaining(today_, params_.monthStartDay);
+  if (params_.lastDays > 1) lastDaysWindow_ = LastDaysRange(today_, params_.lastDays);
+  summary_.lastDaysCount = params_.lastDays;
+  summary_.range = Period{today_, today_};
 }
 
 Period ReportAggregator::PeriodOf(const Date& d) const {
@@ -73,6 +74,12 @@
 
 void ReportAggregator::AddSubjectRecord(const DayRecord& record) {
   const Date d = DateOf(record);
+  const bool isToday = SameDay(d, today_);
+  // Whatever the rows are, the figures take each record by its own date: a
+  // finished week or month no longer tells which of its days belong to the
+  // current year or to the last days.
+  if (!isToday) AddToSummary(record, d);
+
   switch (kind_) {
     case ReportKind::Daily: {
       if (rows_.empty()) ReserveDailyRows(d);
@@ -85,7 +92,8 @@
     }
     case ReportKind::Weekly:
     case ReportKind::Monthly:
-      if (SameDay(d, today_)) return;
+      // The live totals stand for today in its period, as in the figures.
+      if (isToday) return;
       // Only consecutive records form a group: a period interrupted by
       // another one in the file gives two rows.
       if (groupOpen_ && group_.period.Contains(d)) {
@@ -99,7 +107,7 @@
       }
       break;
     case ReportKind::Summary:
-      if (!SameDay(d, today_)) AddToSummary(record, d);
+      // No rows: the figures above are the whole report.
       break;
   }
 }
@@ -127,12 +135,19 @@
   groupOpen_ = false;
 }
 
+// The one definition of the figures, for the summary and for the lists
+// alike. Never called with a record of today: whoever shows the figures
+// adds the live totals to them. The week and the month are taken by date,
+// so a period that the file interrupts (and that a list therefore shows as
+// two rows) still gives one complete sum here.
 void ReportAggregator::AddToSummary(const DayRecord& r, const Date& d) {
   summary_.total.Add(r.download, r.upload);
   if (d.year == today_.year) summary_.year.Add(r.download, r.upload);
   if (month_.Contains(d)) summary_.month.Add(r.download, r.upload);
   if (week_.Contains(d)) summary_.week.Add(r.download, r.upload);
   if (params_.lastDays > 1 && lastDaysWindow_.Contains(d)) summary_.lastDays.Add(r.download, r.upload);
+  // The range starts out as today alone and grows by date, not by position
+  // in the file; the desktop program's daily list has the same range.
   if (CompareDates(d, summary_.range.first) < 0) summary_.range.first = d;
   if (CompareDates(d, summary_.range.last) > 0) summary_.range.last = d;
 }
@@ -140,14 +155,16 @@
 ReportData ReportAggregator::Finish(const Traffic& live) {
   ReportData data;
   data.kind = kind_;
+  // Every kind carries the figures. Their live totals are kept apart from
+  // those in the current row: RowReport::ApplyLive refreshes the row only,
+  // and a caller that shows both sets summary.live as well.
+  data.summary = summary_;
+  data.summary.live = live;
   switch (kind_) {
     case ReportKind::Daily: FinishDaily(live, data.rows); break;
     case ReportKind::Weekly:
     case ReportKind::Monthly: FinishGroups(live, data.rows); break;
-    case ReportKind::Summary:
-      data.summary = summary_;
-      data.summary.live = live;
-      break;
+    case ReportKind::Summary: break;  // no rows
   }
   return data;
 }
@@ -172,11 +189,9 @@
     // File order decides: the oldest record's date to the front row's.
     out.range = Period{out.rows.back().period.first, out.rows.front().period.first};
   } else {
-    out.range = todayPeriod;
-    for (const ReportRow& r : out.rows) {
-      if (CompareDates(r.period.first, out.range.first) < 0) out.range.first = r.period.first;
-      if (CompareDates(r.period.first, out.range.last) > 0) out.range.last = r.period.first;
-    }
+    // The dates decide, today included: a row stands for each record, so
+    // these are the days that the figures cover.
+    out.range = summary_.range;
   }
 }
 
